The warp and windowed sinc benchmarks give figures that are hard to use. Their smaller output grids sit at a corner of the 256^3 input, so part of each grid lies outside it. At order 12 the higher warp terms, meant to be small, throw nearly all the other voxels out as well. Neither benchmark has a naive baseline to compare with. Both should map every output voxel inside the input at each registered order, and each needs a per-voxel baseline on the same grid. The 256^3 affine and nearest benchmarks should keep measuring what they measure now.

The per-voxel figure divides the time by the full size of the output grid, whatever happened to each voxel. That is fair only if most voxels are really interpolated. A voxel that maps outside the input stays 0 in the matrix reslicers and is set to 0 by RGL_r_warp_3D, so it skips the interpolation the benchmark is meant to time. The windowed sinc and warp benchmarks both have too many such voxels.

The first cause is in Affine. Its constructor computes row 3 from c, which is (kSide - 1) / 2.0, or 127.5. The map therefore sends the middle of a 256^3 output grid to the middle of the input plus 1.5 voxels. The sinc benchmark passes 64 as the side, and the warp benchmark uses 128, but both take the same matrix. Their grids are then the low corner of the 256^3 grid, and that corner hangs over the edge of the input.

Worked through with the values in the constructor, the columns of r sum to about 0.843, 1.090 and 1.105. Output voxel (0, 0, 0) therefore maps to about (21.5, -10.0, -11.9), outside the input on two axes. A slab of roughly ten voxels along y and another along z are lost in this way. On a 64^3 grid those slabs are a large share of the work, so the sinc figure looks better than it should.

The second cause is in the warp coefficients. Every term from index 4 upwards gets 1e-9 / t, regardless of its degree. At order 3 that is negligible. At order 5 the terms already add about 16 voxels at the far corner of the 128^3 grid. At order 12 the comment about small higher terms is simply wrong.

Take order 12 and output voxel (20, 0, 0). The x^12 term has index 364, because RGL_warp_term_count(11, 3) is 364 and terms are grouped by degree. Its coefficient is about 2.7e-12 and 20^12 is about 4.1e15, so this one term moves the voxel by about 11,000 positions. Only voxels very close to the grid origin can land inside the input. The order 12 figure is thus almost purely the cost of evaluating positions, while the lower orders also include trilinear interpolation, so the orders cannot be compared.

For the matrix I give Affine the output side and use g = (side - 1) / 2.0 for the output centre, while c stays the input centre. With side 64, voxel (0, 0, 0) then maps to about (102.4, 94.7, 94.2), and the farthest offset from 129 on any axis is about 40. The sinc half-width of 3 also fits around every position. With side 128 the largest affine offset is about 80, so positions lie between roughly 48 and 210, against an upper limit of 255.

The default side is kSide, which makes g equal to c, so the 256^3 benchmarks get the same matrix values as before. I considered running sinc and warp on 256^3 grids instead, which would also centre them. That multiplies the sinc work by 64 and the warp work by 8, and an order 12 warp evaluates 455 terms per coordinate, so the benchmark would take far too long. Moving the small grid costs nothing.

For the coefficients I scale by degree: term t of degree d gets 0.5 / (t * side^d). Coordinates on the grid never exceed 127, which is below the side of 128, so a term contributes at most 0.5 / t. Summed over indices 4 to 454 that is about 2.4 voxels, which keeps every voxel inside at order 12 and at the lower orders. The x^12 term at i = 127 now adds about 0.00125. The simpler option of shrinking 1e-9 to a constant that suits degree 12 would make the lower-degree terms vanish entirely, and a single constant would still be tuned to one order.

The degree is tracked in the same loop over t: when t reaches RGL_warp_term_count(degree, 3), the degree goes up by one. Starting from t = 4 and degree 2, index 10 is the first cubic term, which agrees with the term order documented for RGL_warp3D. At order 1 there are exactly four terms, so the loop does not run and the warp is purely affine.

The remaining gap is the comparison. The affine and nearest benchmarks have naive counterparts, but sinc and warp figures stand alone, so they say nothing about whether the reslicers beat the obvious loop. For sinc the obvious loop already exists: naive_reslice with Naive::point_interpolator. It only needs a grid side and a window, because it fixes the grid at kSide and passes nullptr as the window, while RGL_interp_wsinc_3D reads three half-widths from it. Both new parameters of run_naive have defaults that keep the existing calls as they are.

For the warp, the naive loop calls RGL_warp3D for each output voxel, tests whether the position is inside, and calls the point interpolator. I give naive_warp the same parameter list as RGL_r_warp_3D. The warp setup then moves into run_warp, which takes either function, so the coefficients, the grid and the timing loop cannot drift apart between the reslicer and its baseline. The inside test is needed in both naive loops, so it becomes a small function with the same inclusive bounds that naive_reslice uses today.

The naive warp keeps the inside test even though every voxel now passes it. A general reslicer has to make that test, and leaving it out would flatter the baseline. The vector that receives the term values is allocated once per reslice and sized by RGL_warp_term_count, since RGL_warp3D writes every term into it. Allocating it per voxel would make the baseline slow for a reason unrelated to warping.

The visible consequence is that warp and sinc figures from before and after this change cannot be compared. They should go up wherever outside voxels used to be counted, most sharply at order 12, where interpolation now happens for the whole grid. The existing benchmark names and their arguments stay, so filters by name still select them. The warp baseline is registered with the same orders 1, 3, 5 and 12.

There is nothing here for a unit test to assert about speed, but the mapping can be checked. The useful check is that the smallest and largest positions on the 64^3 grid, and on the 128^3 grid at each order, lie within 0 and 255 on every axis. A second one is that the reslicer and its baseline agree voxel by voxel, probably to within one grey level if the library computes positions incrementally. The order 12 baseline will be slow, and its run time still has to be checked on an ordinary machine.

@@ -1,6 +1,7 @@
 // Reslicing speed: affine trilinear and nearest-neighbour reslicing of a 256^3 volume against a
 // naive per-voxel matrix-product reslicer (textbook interpolation, and the library's point
-// interpolators called per voxel), warp reslicing at orders 1, 3, 5 and 12, and windowed sinc.
+// interpolators called per voxel); warp reslicing at orders 1, 3, 5 and 12 and windowed sinc, on
+// smaller grids about the volume's centre, against the library's point routines called per voxel.
 // Every figure is reported as time per output voxel ("per_voxel").
 #include <benchmark/benchmark.h>
 
@@ -40,26 +41,27 @@
     return volume;
 }
 
-// Rotation of 10 degrees about z and 5 about x, a 2 % scale and a shift, about the centre.
+// Rotation of 10 degrees about z and 5 about x, a 2 % scale and a shift, about the centre: the
+// middle of an output grid of `side` voxels per axis maps to the middle of the input, shifted.
 struct Affine
 {
     double m[4][4];
     double* rows[4];
-    Affine()
+    explicit Affine(unsigned side = kSide)
     {
         const double a = 10 * M_PI / 180, b = 5 * M_PI / 180, s = 1.02;
         const double r[3][3] = {
             {std::cos(a) * s, std::sin(a) * s, 0},
             {-std::sin(a) * std::cos(b) * s, std::cos(a) * std::cos(b) * s, std::sin(b) * s},
             {std::sin(a) * std::sin(b) * s, -std::cos(a) * std::sin(b) * s, std::cos(b) * s}};
-        const double c = (kSide - 1) / 2.0;
+        const double c = (kSide - 1) / 2.0, g = (side - 1) / 2.0;  // input and output centres
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
                 m[i][j] = r[i][j];
             m[i][3] = 0;
         }
         for (int j = 0; j < 3; ++j)
-            m[3][j] = c + 1.5 - c * (r[0][j] + r[1][j] + r[2][j]);
+            m[3][j] = c + 1.5 - g * (r[0][j] + r[1][j] + r[2][j]);
         m[3][3] = 1;
         for (int i = 0; i < 4; ++i)
             rows[i] = m[i];
@@ -76,7 +78,7 @@
 void run_matrix_reslice(benchmark::State& state, Reslice reslice, unsigned side = kSide)
 {
     input();  // built before timing starts
-    Affine affine;
+    Affine affine(side);
     RGL_Key_info out_stats{16, side, side, side, 1.0, 1.0, 1.0};
     for (auto _ : state) {
         RGL_Error code = 0;
@@ -114,26 +116,32 @@
     return v > 65535 ? 65535 : RGL_Pixels(v);
 }
 
+// Whether a position lies inside the volume, its faces included.
+bool inside(const RGL_Key_info& in, double x, double y, double z)
+{
+    return x >= 0 && x <= in.x_dim - 1.0 && y >= 0 && y <= in.y_dim - 1.0 && z >= 0 &&
+           z <= in.z_dim - 1.0;
+}
+
 enum class Naive { trilinear, nearest, point_interpolator };
 
 // Naive reslicer: a new zero-filled output, the full matrix product and perspective division
 // for every voxel, the inside test on every voxel; interpolation written out (trilinear or
 // nearest) or the library's point interpolator called through a pointer.
-RGL_Pixels*** naive_reslice(Naive kind, RGL_Interp3D interp, double** es, const RGL_Key_info& in,
-                            RGL_Pixels*** volume)
-{
-    RGL_Pixels*** out = RGL_create_vol3(kSide, kSide, kSide);
-    std::fill(out[0][0], out[0][0] + size_t(kSide) * kSide * kSide, RGL_Pixels(0));
+RGL_Pixels*** naive_reslice(Naive kind, RGL_Interp3D interp, const unsigned* window, double** es,
+                            const RGL_Key_info& in, RGL_Pixels*** volume, unsigned side)
+{
+    RGL_Pixels*** out = RGL_create_vol3(side, side, side);
+    std::fill(out[0][0], out[0][0] + size_t(side) * side * side, RGL_Pixels(0));
     const double pi = 2 * std::acos(0.0);
-    for (unsigned k = 0; k < kSide; ++k)
-        for (unsigned j = 0; j < kSide; ++j)
-            for (unsigned i = 0; i < kSide; ++i) {
+    for (unsigned k = 0; k < side; ++k)
+        for (unsigned j = 0; j < side; ++j)
+            for (unsigned i = 0; i < side; ++i) {
                 double p[4];
                 for (int c = 0; c < 4; ++c)
                     p[c] = es[3][c] + i * es[0][c] + j * es[1][c] + k * es[2][c];
                 const double x = p[0] / p[3], y = p[1] / p[3], z = p[2] / p[3];
-                if (!(x >= 0 && x <= in.x_dim - 1.0 && y >= 0 && y <= in.y_dim - 1.0 && z >= 0 &&
-                      z <= in.z_dim - 1.0))
+                if (!inside(in, x, y, z))
                     continue;
                 switch (kind) {
                 case Naive::trilinear:
@@ -144,23 +152,25 @@
                         std::floor(y + 0.5))][unsigned(std::floor(x + 0.5))]);
                     break;
                 case Naive::point_interpolator:
-                    out[k][j][i] = interp(&in, volume, x, y, z, 1.0, nullptr, pi);
+                    out[k][j][i] = interp(&in, volume, x, y, z, 1.0, window, pi);
                     break;
                 }
             }
     return out;
 }
 
-void run_naive(benchmark::State& state, Naive kind, RGL_Interp3D interp = nullptr)
+void run_naive(benchmark::State& state, Naive kind, RGL_Interp3D interp = nullptr,
+               const unsigned* window = nullptr, unsigned side = kSide)
 {
     input();
-    Affine affine;
+    Affine affine(side);
     for (auto _ : state) {
-        RGL_Pixels*** out = naive_reslice(kind, interp, affine.rows, input().stats, input().v);
-        benchmark::DoNotOptimize(out[kSide / 2][kSide / 2][kSide / 2]);
+        RGL_Pixels*** out =
+            naive_reslice(kind, interp, window, affine.rows, input().stats, input().v, side);
+        benchmark::DoNotOptimize(out[side / 2][side / 2][side / 2]);
         RGL_free_vol3(out);
     }
-    report_per_voxel(state, double(kSide) * kSide * kSide);
+    report_per_voxel(state, double(side) * side * side);
 }
 
 void BM_AffineTrilinear(benchmark::State& state)
@@ -197,33 +207,73 @@
     };
     run_matrix_reslice(state, reslice, 64);
 }
-
-// Warp of the given order on a 128^3 output grid: the affine map plus small higher terms.
-void BM_WarpTrilinear(benchmark::State& state)
+void BM_ProductPlusPointWindowedSinc(benchmark::State& state)
+{
+    const unsigned window[3] = {3, 3, 3};
+    run_naive(state, Naive::point_interpolator, RGL_interp_wsinc_3D, window, 64);
+}
+
+// Naive warp reslicer with the parameters of RGL_r_warp_3D: a new zero-filled output, then
+// RGL_warp3D, the inside test and the point interpolator for every voxel.
+RGL_Pixels*** naive_warp(RGL_Pixels*** volume, const RGL_Key_info* stats,
+                         const RGL_Key_info* new_stats, double** es, double scale, unsigned order,
+                         const unsigned* window, RGL_Interp3D interp, RGL_Error* errcode)
+{
+    const unsigned nx = new_stats->x_dim, ny = new_stats->y_dim, nz = new_stats->z_dim;
+    RGL_Pixels*** out = RGL_create_vol3(nx, ny, nz);
+    std::fill(out[0][0], out[0][0] + size_t(nx) * ny * nz, RGL_Pixels(0));
+    std::vector<double> term_values(RGL_warp_term_count(order, 3));
+    const double pi = 2 * std::acos(0.0);
+    for (unsigned k = 0; k < nz; ++k)
+        for (unsigned j = 0; j < ny; ++j)
+            for (unsigned i = 0; i < nx; ++i) {
+                double x, y, z;
+                *errcode = RGL_warp3D(es, i, j, k, &x, &y, &z, order, term_values.data());
+                if (inside(*stats, x, y, z))
+                    out[k][j][i] = interp(stats, volume, x, y, z, scale, window, pi);
+            }
+    return out;
+}
+
+// Warp of the given order on a 128^3 output grid: the affine map plus small higher terms, scaled
+// by degree so that together they move no voxel of the grid by more than 3 input voxels.
+void run_warp(benchmark::State& state, decltype(&RGL_r_warp_3D) reslice)
 {
     const unsigned order = unsigned(state.range(0));
     const unsigned terms = RGL_warp_term_count(order, 3);
-    Affine affine;
+    const unsigned side = 128;
+    Affine affine(side);
     std::vector<double> coefficients(3 * terms, 0.0);
     double* es[3] = {&coefficients[0], &coefficients[terms], &coefficients[2 * terms]};
     for (int c = 0; c < 3; ++c) {
         es[c][0] = affine.m[3][c];
         for (int a = 0; a < 3; ++a)
             es[c][1 + a] = affine.m[a][c];
-        for (unsigned t = 4; t < terms; ++t)
-            es[c][t] = 1e-9 / t;
-    }
-    const unsigned side = 128;
+        for (unsigned t = 4, degree = 2; t < terms; ++t) {
+            if (t == RGL_warp_term_count(degree, 3))
+                ++degree;
+            es[c][t] = 0.5 / (t * std::pow(side, degree));
+        }
+    }
     input();
     RGL_Key_info out_stats{16, side, side, side, 1.0, 1.0, 1.0};
     for (auto _ : state) {
         RGL_Error code = 0;
-        RGL_Pixels*** out = RGL_r_warp_3D(input().v, &input().stats, &out_stats, es, 1.0, order,
-                                          nullptr, RGL_interp_lin_3D, &code);
+        RGL_Pixels*** out = reslice(input().v, &input().stats, &out_stats, es, 1.0, order,
+                                    nullptr, RGL_interp_lin_3D, &code);
         benchmark::DoNotOptimize(out[side / 2][side / 2][side / 2]);
         RGL_free_vol3(out);
     }
     report_per_voxel(state, double(side) * side * side);
+}
+
+void BM_WarpTrilinear(benchmark::State& state)
+{
+    run_warp(state, RGL_r_warp_3D);
+}
+void BM_PointWarpPlusPointTrilinear(benchmark::State& state)
+{
+    run_warp(state, naive_warp);
 }
 
 BENCHMARK(BM_AffineTrilinear)->Unit(benchmark::kMillisecond);
@@ -233,7 +283,10 @@
 BENCHMARK(BM_NaiveNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductPlusPointNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpTrilinear)->Arg(1)->Arg(3)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointWarpPlusPointTrilinear)
+    ->Arg(1)->Arg(3)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedSinc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductPlusPointWindowedSinc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
